A property given as "W" is searched by the weight column, just as "Wt" is, but it gets no unit beside the search value. "Wt" shows lb/ft or Kg/m there. The two lookups read the same property text differently, so whoever searches by "W" has a number to type and nothing that says what it is measured in. The unit should follow from the column that the search goes by, so that "W" shows the same unit as "Wt" under both profiles. The unit of any other property text and the column names themselves must stay as they are.

Two functions interpret the same property text here. FindColumnName forms a key with Key_Of and passes it through keyColumns, so that short or differently spelled keys lead to a column. FindUnitLabel forms the same key, but it searches keyUnits directly and never asks which column the key stands for. The unit table therefore has to repeat every alias that has a unit on its own, and nothing keeps the two tables in agreement.

They disagree on the weight. In keyColumns the entry for "WT" leads to column "W", and a key without an entry is itself the column name. Both "WT" and "W" therefore lead to the weight column. The weight row of keyUnits, however, holds only " WT ". The alias is listed and the column it stands for is missing.

With "Wt" under SI, the key is "WT", the column is "xW" and the unit is "Kg/m". With "W" under SI, the key is "W" and the column is again "xW". The search string for the unit is then " W " with its blanks, which does not occur in " WT ", in " A WNO " or in any other row. The function falls through to the empty view, and under US the result is empty as well, where "Wt" gives "lb/ft". Once the unit is looked up by column, "W" gives "lb/ft" and "Kg/m", and "Wt" keeps what it has.

The lists probably spell the weight so that its key is "WT", which would make the gap easy to overlook. Still, FindPage sets its unit caption from the text of the property field, and FindSearch takes its column from the property of the condition. If either of them receives "W", the search goes by the weight column while the caption stays blank. A blank caption looks just like the one for a ratio, which really has no unit, so it misleads more than an error would.

The smallest repair would be to write " WT W " in the weight row. That cures this one key, but it keeps the cause: each alias that has a unit still has to be entered in two tables, and the next one can be forgotten in either. A unit belongs to a column, not to a spelling. I therefore prefer to resolve the text to its column once and let both functions start from that result.

So I move the walk through keyColumns into a helper, Column_Of, beside Key_Of in the anonymous namespace. It returns the mapped column, or the key itself where there is no entry, which is what the loop in FindColumnName does now. FindColumnName then only adds siPrefix under SI. FindUnitLabel must use the column without that prefix, because the unit table serves both profiles with one set of names. Calling FindColumnName from there with the caller's profile would produce "xW" under SI and match nothing.

The unit table changes its meaning with this, so its names should follow: the struct becomes ColumnUnit, its first member Columns, and the table columnUnits. The weight row holds "W" instead of "WT". The aliases "K", "R", "I", "Z" and "S" leave their rows, because keyColumns turns them into "KDES", "RX", "IX", "ZX" and "SX" before the lookup. Each of those columns already stands in the same row as its alias, so the units of these keys do not change. For example, "k" gives "in" today through " K " and gives "in" afterwards through " KDES ".

The remaining cases keep their result. The text "bf / 2tf" now resolves to "BF_2TF" before the lookup, and that column is in no row, so the unit is still empty, as the existing tests expect. "Tan Alpha" stays "TANALPHA" and has no unit either. An empty text gives two adjacent blanks as the search string, which no row contains. The blanks around the name are still necessary, because "T" must not match inside "HT" or "TW". The comment that explains this with "K" and "KDES" needs another example, since "K" itself no longer reaches the table.

For callers, the only difference is the text returned for "W". FindNotes compares the SI unit from this function with the SIUnit of the property it has at hand, so for "W" it will compare "Kg/m" where it compared an empty text before. That is the same comparison that "Wt" already gets, so I expect the note to treat both alike, but it is worth checking. The signatures stay as they are, and the returned view still points into a constant table, so its lifetime does not change.

A test should pin that "W" and "Wt" give the same unit under both profiles, and also the same column. It should check the five aliases next to their columns, for instance "I" with "Ix" and "K" with "kdes", because their units now depend on the mapping instead of on entries of their own. The empty results for "bf / 2tf" and for the empty text should remain covered, since they show that resolving the column first does not give a unit to something that has none.

@@ -1,7 +1,8 @@
 /*
- * Property texts from the lists are upper-cased and freed of blanks to form a key. FindColumnName
- * maps that key to a column through keyColumns, and FindUnitLabel looks it up among the
- * blank-separated keys of keyUnits. FormatSiProperty works on the number alone.
+ * Property texts from the lists are upper-cased and freed of blanks to form a key, and Column_Of
+ * maps that key to a column through keyColumns. FindColumnName gives this column with the prefix of
+ * the profile, and FindUnitLabel looks it up, without a prefix, among the blank-separated columns
+ * of columnUnits. FormatSiProperty works on the number alone.
  */
 #include "sections/Assoc_Property.h"
 
@@ -25,17 +26,18 @@
     {"Z", "ZX"},      {"S", "SX"},          {"R", "RX"},
 };
 
-struct KeyUnit {
-    std::string_view Keys; // between blanks
+struct ColumnUnit {
+    std::string_view Columns; // between blanks, without the SI prefix
     std::string_view US, SI;
 };
 
-constexpr KeyUnit keyUnits[] = {
-    {" WT ", "lb/ft", "Kg/m"},
+// Columns only: a key such as "WT" or "K" has its column in keyColumns.
+constexpr ColumnUnit columnUnits[] = {
+    {" W ", "lb/ft", "Kg/m"},
     {" A WNO ", "in^2", "mm^2"},
-    {" D HT OD BF B ID TW TF T TNOM TDES KDES KDET K1 K X Y EO XP YP R RX RY RZ RO ", "in", "mm"},
-    {" I IX IY SW ", "in^4", "mm^4/10^6"},
-    {" Z S ZX SX ZY SY C QF QW ", "in^3", "mm^3/10^3"},
+    {" D HT OD BF B ID TW TF T TNOM TDES KDES KDET K1 X Y EO XP YP RX RY RZ RO ", "in", "mm"},
+    {" IX IY SW ", "in^4", "mm^4/10^6"},
+    {" ZX SX ZY SY C QF QW ", "in^3", "mm^3/10^3"},
     {" J ", "in^4", "mm^4/10^3"},
     {" CW ", "in^6", "mm^6/10^9"},
 };
@@ -43,6 +45,16 @@
 // "bf / 2tf" gives "BF/2TF"; "Tan Alpha" gives "TANALPHA".
 std::string Key_Of(std::string_view property) {
     return Replace_All(Upper(property), " ", "");
+}
+
+// The column without the SI prefix. The first matching entry wins; a key without an entry, such as
+// "TANALPHA", stays the column name as it is.
+std::string Column_Of(std::string_view property) {
+    std::string key = Key_Of(property);
+    for (const KeyColumn& entry : keyColumns)
+        if (entry.Key == key)
+            return std::string{entry.Column};
+    return key;
 }
 
 } // namespace
@@ -64,24 +76,18 @@
     return Replace_All(Format_Number(value, pattern), "e+", "x10^");
 }
 
-// The first matching entry wins; a key without an entry, such as "TANALPHA", stays the column name
-// as it is.
 std::string FindColumnName(std::string_view property, Profile profile) {
-    std::string column = Key_Of(property);
-    for (const KeyColumn& entry : keyColumns)
-        if (entry.Key == column) {
-            column = entry.Column;
-            break;
-        }
+    std::string column = Column_Of(property);
     return profile == Profile::SI ? std::string{siPrefix} + column : column;
 }
 
 std::string_view FindUnitLabel(std::string_view property, Profile profile) {
-    // Blanks on both sides keep a short key such as "K" from matching inside "KDES". The first row
-    // that holds the key gives the unit, and a key in no row gives the empty view.
-    const std::string key = std::string{" "}.append(Key_Of(property)).append(" ");
-    for (const KeyUnit& entry : keyUnits)
-        if (entry.Keys.find(key) != std::string_view::npos)
+    // The unit is that of the column searched by, so "W" and "Wt" have the same one. Blanks on both
+    // sides keep a short name such as "T" from matching inside "HT". The first row that holds the
+    // column gives the unit, and a column in no row gives the empty view.
+    const std::string column = std::string{" "}.append(Column_Of(property)).append(" ");
+    for (const ColumnUnit& entry : columnUnits)
+        if (entry.Columns.find(column) != std::string_view::npos)
             return profile == Profile::US ? entry.US : entry.SI;
     return {};
 }
